The allocation tests should pin down what AppendVertex and AppendEdgeRecord promise when an array cannot grow. The result is 0, the array pointer is null, the byte size is -1 and no block stays allocated. None of the allocation tests checks these values directly today, so a change that leaves a stale pointer or size behind could go unnoticed. Cover a failure at the first, second and third growth.

AppendVertex and AppendEdgeRecord share one contract in their headers. Each grows an array by one record, and on a failed allocation it frees the array, nulls the pointer, sets the byte size to -1 and returns 0. The size of -1 matters because it marks the array as lost, so that nothing more is added to it. The AllocationTest fixture has only CountPolygons to inspect results with, and that helper looks at finished polygons. It cannot show what a failed growth leaves in the caller's pointer and size. The quad test ends by counting 4 + 1 + 2 failures, which shows how many allocations are reached but says nothing about those two values.

I want to call the two growing functions directly. Going through AddBspQuad or the scan-line filler would hide the pointer and size in local variables of the painter. Since the contract is the same for both, I put the rounds into one template in the fixture, parameterised by the record type and a callable that appends one record. Two short tests then supply the callables. Writing the loop out twice would let the two sets of checks drift apart. I keep two tests rather than one so that a failure names the array that broke.

Each round starts from a null array with size 0 and appends until a call returns 0 or three records are in. A growth should cost one allocation, so AllocFailure(n) hits growth n + 1 and exactly n records are in by then. For n = 0 the very first call fails, and the test expects 0 successful growths, a null array and a size of -1. For n = 2 two records have already been stored, so the held count also shows whether the existing block is freed. If a function returned 0 but kept the old pointer, the present tests have no direct check for it, whereas the new one reports a non-null array and a held block.

The number of rounds is fixed at three, which differs from the fixture's usual loop that runs until no allocation fails. A successful last round would leave an array that each record type frees through its own function, and it would add nothing about failure. If the expected failure never happens, the count of successful growths reaches 3 instead of n and the check fails, so a round cannot pass without testing anything.

A failure may show a message box, so QueueAnswer comes before each attempt, and unused answers and recorded boxes are cleared afterwards. I make no claim about the boxes here: AppendVertex is documented to warn, while AppendEdgeRecord promises no warning, and the shared checks should cover only what both promise. The checks run after the AllocFailure scope ends, because assertions may allocate too. Both tests skip in builds where allocation failures cannot be injected.

@@ -14,6 +14,31 @@
 // has to precede each attempt, because a failure may show a message box.
 class AllocationTest : public HeldTest {
 protected:
+    // Appends up to three records to an empty array with append(&array, &bytes), failing the
+    // first, second and third growth in turn. A growth is one allocation, so the rounds are known
+    // beforehand and each of them fails.
+    template <typename Record, typename Append>
+    void ExpectLostWhenGrowthFails(Append append) {
+        for (int n = 0; n < 3; ++n) {
+            Record* array = nullptr;
+            int32_t bytes = 0;
+            int grown = 0;
+            size_t held;
+            QueueAnswer();
+            {
+                AllocFailure failure(n);
+                while (grown < 3 && append(&array, &bytes)) ++grown;
+                held = failure.Held();
+            }
+            DropUnusedAnswers();
+            gShownBoxes.clear();
+            EXPECT_EQ(grown, n);
+            EXPECT_EQ(array, nullptr) << n;
+            EXPECT_EQ(bytes, -1) << n;
+            EXPECT_EQ(held, 0u) << n;
+        }
+    }
+
     int CountPolygons(const BspPolygon* p) {
         // A polygon counts itself, both subtrees and the rest of its next chain; null counts 0.
         return p ? 1 + CountPolygons(p->frontChild) + CountPolygons(p->backChild) + CountPolygons(p->next) : 0;
@@ -106,6 +131,20 @@
     EXPECT_EQ(failures, 4 + 1 + 2);
 }
 
+TEST_F(AllocationTest, VertexArrayThatCannotGrowIsLost) {
+    SKIP_UNLESS_ALLOC_CAN_FAIL();
+    ExpectLostWhenGrowthFails<BspVertex>([](BspVertex** array, int32_t* bytes) {
+        return AppendVertex(array, 1.0f, 2.0f, 3.0f, bytes);
+    });
+}
+
+TEST_F(AllocationTest, ScanEdgeArrayThatCannotGrowIsLost) {
+    SKIP_UNLESS_ALLOC_CAN_FAIL();
+    ExpectLostWhenGrowthFails<ScanEdge>([](ScanEdge** array, int32_t* bytes) {
+        return AppendEdgeRecord(array, 0.0f, 0.0f, 4.0f, 4.0f, bytes);
+    });
+}
+
 TEST_F(AllocationTest, SplitThatCannotBeMadeKeepsThePolygonWhole) {
     SKIP_UNLESS_ALLOC_CAN_FAIL();
     const float q[4][3] = {{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}};
